The UTF-8 part of the text fuzz check only proves that conversions can be undone. `Utf8ToWide` could map a byte outside valid UTF-8 to any reversible surrogate, and `WideToUtf8` is not run at all on input units that hold an unpaired surrogate. The documented results are U+DC00 + byte for such a byte, the byte itself on the way back, and U+FFFD for any other unpaired surrogate. The check should fail whenever either conversion gives a different result, for well-formed and ill-formed input alike, because file names rely on that mapping. The existing round-trip checks must stay.

`CheckUtf8RoundTrips` tests two properties today. The fuzz bytes must survive `Utf8ToWide` followed by `WideToUtf8`, and the fuzz units must survive the opposite trip if `IsWellFormedUtf16` accepts them. Both are inverse properties: they say that one function undoes the other, but not what the value in the middle is. `WideText.h` promises more than that, because it fixes the mapping for a byte outside valid UTF-8 and for an unpaired surrogate.

The first gap is in the bytes direction. Suppose `Utf8ToWide` turned the single byte 0xFF into the unit 0xD8FF and `WideToUtf8` turned 0xD8FF back into 0xFF. The comparison with `text` would succeed, although the documented unit is 0xDCFF. Any consistent pair of mistakes passes in the same way, since the intermediate text is never looked at.

The second gap is larger. In the units direction, the `&&` short-circuits when `IsWellFormedUtf16(units)` is false, so `WideToUtf8(units)` is not even called. Random fuzz bytes read as UTF-16 contain unpaired surrogates easily, and those are the inputs where an encoder is most likely to go wrong. A crash or a dropped character there can only be noticed if the bytes direction happens to produce the same units, and `Utf8ToWide` should only ever produce unpaired surrogates from 0xDC80 to 0xDCFF.

The remedy that fits this file is an independent reference. `ReferenceFormat` already plays that role for `FormatText`, and the opening comment describes the checks as comparisons with a reference built here, yet it names none for the conversions. I therefore write `ReferenceWide` for the decoding direction and `ReferenceUtf8` for the encoding direction, and compare each real function with its counterpart.

I considered a few extra properties instead, for example that the output of `WideToUtf8` contains 0xEF 0xBF 0xBD when a surrogate is unpaired. Such a property says nothing about where the replacement stands or how many there are, and it needs exceptions for 0xDC80 to 0xDCFF. The documented mapping determines every output unit and byte, so a full comparison is both simpler to state and stronger.

For encoding, the reference has three cases. A high surrogate followed by a low one is a single character above 0xFFFF. An unpaired unit from 0xDC80 to 0xDCFF gives the byte it stands for. Anything else is encoded as itself, except that the remaining surrogates are encoded as U+FFFD. The pair test has to come first, because in 0xD800 0xDC80 the second unit lies in the escape range but belongs to a pair, so the result is U+10080 and not a raw byte 0x80.

For decoding, the usual approach is a table of permitted second bytes for each lead byte, which is easy to get subtly wrong. I prefer to extract the payload bits permissively and then encode the value again with `AppendUtf8`. If the bytes differ from what was read, the sequence is not valid UTF-8. This one comparison rejects overlong forms, truncated sequences, stray continuation bytes and lead bytes from 0xF8 upwards. Two conditions remain to be tested separately: the value must not be a surrogate, and it must not exceed 0x10FFFF.

When a sequence is rejected, the reference escapes one byte and moves on by one, not by the expected length. That follows from the rule that a byte outside valid UTF-8 is escaped on its own. For 0xE2 0x82 0x41 the expected units are 0xDCE2, 0xDC82 and 0x0041, so the letter after the broken sequence is kept. A rejected byte is always 0x80 or higher, because a byte below 0x80 encodes as itself, so the escaped unit always falls between 0xDC80 and 0xDCFF.

Take the input bytes 0x00 0xD8, which `Utf16Units` reads as the single unit 0xD800. Under the present lines only the byte round trip runs, and the unit itself is skipped as ill-formed. Under the new lines `WideToUtf8` is called on it, and the result must be 0xEF 0xBF 0xBD, the encoding of U+FFFD. An encoder that dropped the unit or wrote 0xED 0xA0 0x80 passes today and fails then.

Those three bytes are also a good example for the other direction. With 0xED 0xA0 0x80 as input, the payload is 0xD800 and encoding it again gives the same bytes, so only the surrogate condition rejects it. `ReferenceWide` then expects 0xDCED, 0xDCA0 and 0xDC80. The present line only asks that the three bytes come back, whatever units lie between.

Ill-formed units cannot be required to survive the trip, so the `IsWellFormedUtf16` condition on the second round trip stays. U+FFFD does not turn back into the surrogate it replaced, and the units 0xDCC3 0xDCA9 become the bytes 0xC3 0xA9, which decode as the single character U+00E9. What can be required is that `Utf8ToWide` decodes those encoded bytes as `ReferenceWide` does. I add that comparison because `encoded` is a second, differently shaped input for the decoder at little cost.

The surrogate tests need some reshaping. `IsWellFormedUtf16` spells out the pair condition inline, and `ReferenceUtf8` needs exactly the same condition, so it moves into `IsPairAt`, with identical bounds: 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF. `IsSurrogate` takes a `char32_t` instead of a `char16_t`, since the decoder asks it about values above 0xFFFF, which a 16-bit parameter would truncate. Its answer for a UTF-16 unit does not change.

The existing comment says that a lone surrogate has no UTF-8 encoding, which is true but hides that the conversion still has a defined result, so I reword it. The two existing comparisons run before the reference comparison of their own direction and keep their messages, so a conversion that breaks a round trip is still reported in those words. The signature of `CheckUtf8RoundTrips` is unchanged. The seed test expects an empty string from `CheckCliText` and the fuzz target aborts on a violation, so both gain the stricter comparison without any change of their own.

`AppendUtf8` serves both references, so I have to ask whether a mistake in it could hide. It cannot cancel itself out, because each reference is compared with the program's own function and never only with the other reference. Seeds worth having are an unpaired 0xD800, a unit from the escape range, a surrogate pair, an overlong 0xC0 0x80 and a truncated three-byte sequence; whether the present seeds include them still has to be checked. The real conversions should pass, since the expectations come straight from their documented contract, but the seed test has to confirm that.

@@ -4,11 +4,13 @@
  * takes a wrap width and an argument count from the first byte. It then passes the units to each
  * check, and each check compares one function with a reference built here: ReferenceFormat for
  * FormatText, an unwrapping for WrapLine and WrapText, prefix and suffix tests for the path
- * helpers. The checks share only the constants, so they can run in any order.
+ * helpers, ReferenceWide and ReferenceUtf8 for the UTF-8 conversions. The checks share no state
+ * that changes, so they can run in any order.
  */
 #include "CliTextCheck.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "ConsoleOutput.h"
@@ -24,6 +26,12 @@
 // The break that WrapLine and WrapText insert; both the length check and the unwrapping split on
 // this pair.
 const std::u16string kLineEnd = u"\r\n";
+// A byte that is not part of valid UTF-8 stands in UTF-16 as the lone surrogate kByteEscape + byte.
+// Such a byte is never below 0x80, so the escapes range from 0xDC80 to 0xDCFF.
+constexpr char32_t kByteEscape = 0xDC00;
+// What any other lone surrogate becomes in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // True when the characters of part occur in whole in the same order, not necessarily next to each
 // other; an empty part always holds. Example: "ac" in "abc" is found at 0 and then 2, so it holds;
@@ -42,16 +50,21 @@
     return true;
 }
 
-bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// Takes a whole code point, so that a decoded value above 0xFFFF is not cut to 16 bits.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True when the unit at i is a high surrogate and a low one follows it.
+bool IsPairAt(const std::u16string& text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
 
 // True when every surrogate of text belongs to a high-low pair.
 bool IsWellFormedUtf16(const std::u16string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by a low one is a pair, and both units are skipped; any other
-        // unit in 0xD800 to 0xDFFF makes the text ill-formed, such as a lone low surrogate or a
-        // high one at the end.
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        // Both units of a pair are skipped; any other unit in 0xD800 to 0xDFFF makes the text
+        // ill-formed, such as a lone low surrogate or a high one at the end.
+        if (IsPairAt(text, i)) {
             ++i;
         } else if (IsSurrogate(text[i])) {
             return false;
@@ -102,6 +115,69 @@
     }
     // Fields beyond the last argument stay in the text as written.
     return result + pattern.substr(std::min(from, pattern.size()));
+}
+
+// Appends the UTF-8 form of c: a lead byte with the highest bits, then six bits per byte.
+void AppendUtf8(std::string& bytes, char32_t c) {
+    static constexpr std::uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int const following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLeadMarks[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The reference of WideToUtf8: pairs and plain units are encoded, an escaped byte turns back into
+// that byte, and any other lone surrogate becomes U+FFFD.
+std::string ReferenceUtf8(const std::u16string& units) {
+    std::string bytes;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t const c = units[i];
+        // The pair comes first: in 0xD800 0xDC80 the second unit is no escaped byte.
+        if (IsPairAt(units, i)) {
+            AppendUtf8(bytes, 0x10000u + ((c - 0xD800u) << 10) + (units[i + 1] - 0xDC00u));
+            ++i;
+        } else if (c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF) {
+            bytes += static_cast<char>(c - kByteEscape);
+        } else {
+            AppendUtf8(bytes, IsSurrogate(c) ? kReplacementCharacter : c);
+        }
+    }
+    return bytes;
+}
+
+// The reference of Utf8ToWide: each valid sequence gives its character, and each byte outside one
+// gives its escape.
+std::u16string ReferenceWide(std::string_view bytes) {
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        auto const lead = static_cast<std::uint8_t>(bytes[at]);
+        std::size_t const length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::string_view const sequence = bytes.substr(at, length);
+        // The payload is read without checking the marker bits; encoding it again shows whether
+        // they were right. Overlong, truncated and stray bytes all come out different.
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (char const next : sequence.substr(1)) {
+            c = (c << 6) | (static_cast<std::uint8_t>(next) & 0x3Fu);
+        }
+        std::string encoded;
+        AppendUtf8(encoded, c);
+        if (encoded != sequence || IsSurrogate(c) || c > kLastCodePoint) {
+            // Only this byte is escaped; the next one may start a valid sequence.
+            units += static_cast<char16_t>(kByteEscape + lead);
+            ++at;
+            continue;
+        }
+        if (c >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(c);
+        }
+        at += length;
+    }
+    return units;
 }
 
 }  // namespace
@@ -265,13 +341,27 @@
     // Any byte sequence, valid UTF-8 or not, must come back unchanged from the trip through
     // UTF-16.
     std::string const text(bytes.begin(), bytes.end());
-    if (WideToUtf8(Utf8ToWide(text)) != text) {
+    std::u16string const wide = Utf8ToWide(text);
+    if (WideToUtf8(wide) != text) {
         return "UTF-8 bytes did not come back from the round trip";
     }
-    // UTF-16 must come back only when every surrogate is paired, since a lone surrogate has no
-    // UTF-8 encoding.
-    if (IsWellFormedUtf16(units) && Utf8ToWide(WideToUtf8(units)) != units) {
+    // The round trip alone would accept any reversible mapping, so the units are compared too.
+    if (wide != ReferenceWide(text)) {
+        return "Utf8ToWide decoded or escaped the bytes otherwise";
+    }
+    // UTF-16 must come back only when every surrogate is paired, since a lone surrogate turns into
+    // a single byte or U+FFFD, which need not decode to the same unit.
+    std::string const encoded = WideToUtf8(units);
+    std::u16string const decoded = Utf8ToWide(encoded);
+    if (IsWellFormedUtf16(units) && decoded != units) {
         return "well-formed UTF-16 did not come back from the round trip";
+    }
+    // These two hold for ill-formed units as well.
+    if (encoded != ReferenceUtf8(units)) {
+        return "WideToUtf8 encoded the units otherwise";
+    }
+    if (decoded != ReferenceWide(encoded)) {
+        return "Utf8ToWide decoded the output of WideToUtf8 otherwise";
     }
     return {};
 }
